A CSV text saved as UTF-16 or little-endian UTF-32 is refused only with "bytes that are not UTF-8", which does not tell the user what to do. When its byte order mark identifies the encoding, the error reason should name it and say to save as UTF-8.

When an unquoted field meets a sequence that Utf8Length rejects, n is 0 and the parse fails with "bytes that are not UTF-8". That is correct but thin when the whole text is in another encoding. The reason reads the same for one stray byte in a name and for a file exported as UTF-16, although the remedies differ. The first calls for correcting a character, the second for saving the file again. The caller in read_tags.cpp hands over an error object, so a better reason is probably all the user needs.

A byte order mark makes the distinction cheap. UTF-16 texts usually start with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can begin a UTF-8 sequence. Such a text therefore always fails at index 0, and it fails in the unquoted loop because its first byte is not a quote. I can choose the reason at that failure, which leaves valid input alone and avoids a separate check before parsing. Converting the text instead would widen what the parser accepts, and I do not want that here. I keep the present wording as the start of the longer reason and put the advice in parentheses, as the message about unquoted quotes already does.

The order of the checks matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, so it begins with the UTF-16 mark and has to be tested first, with an explicit length because of the zero bytes. A big-endian UTF-32 mark starts with two zero bytes, which pass as characters, so that failure comes later than index 0 and keeps the general reason.

For the bytes 0xFF 0xFE 0x74 0x00, the reason today is "bytes that are not UTF-8"; it becomes "bytes that are not UTF-8 (the text is UTF-16, save it as UTF-8)". For "caf" followed by 0xE9, the failure is at index 3 and the reason stays as it is. Tests should pin both UTF-16 marks, the UTF-32 one, a lone 0xFF that keeps the general reason, and the position, which still comes from fail.

@@ -35,6 +35,21 @@
     if ((b == 0xF0 && c < 0x90) || b > 0xF4 || (b == 0xF4 && c >= 0x90)) return 0;
   }
   return n;
+}
+
+// The reason to report when the bytes at `at` are not UTF-8. A byte order mark of another encoding
+// at the start of the text means that the whole text has to be saved again, so the reason says so.
+std::string NotUtf8Reason(const std::string& s, size_t at) {
+  const std::string reason = "bytes that are not UTF-8";
+  if (at != 0) return reason;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+  if (s.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+    return reason + " (the text is UTF-32, save it as UTF-8)";
+  }
+  if (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0) {
+    return reason + " (the text is UTF-16, save it as UTF-8)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
       while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
         if (text[i] == '"') return fail("a quote inside an unquoted field (quote the whole field)");
         const size_t n = Utf8Length(text, i);
-        if (n == 0) return fail("bytes that are not UTF-8");
+        // A text that starts with a foreign byte order mark always fails here, at its first byte.
+        if (n == 0) return fail(NotUtf8Reason(text, i));
         field.text.append(text, i, n);
         i += n;
         ++column;
